The rewrap tool works out the target's sound twice: once to size the engine job, and again to declare tracks and routes on the job once it exists. The two calculations must agree, but only a comment says so. A route option that is not a number is also noticed only in the second one, when the previous target may already be set aside. Settle the sound once, before a job is requested, so that such a route option stops the run there, even where the engine would have refused the job. Valid runs must send the engine the same channel counts, tracks, labels and routes as today.

The target's sound is decided in two places. `targetChannelCount` returns the channel count that goes to `getRewraper`. Once there is a job, `setupAudioTracks` goes through the track type again, declares tracks on the job and returns how many outputs to route. For `asSource` both walk the source tracks until the wanted count is reached, and the comment in the first says that the second must follow the same rule. Nothing but that comment keeps them together.

If the two drift apart, the job is created for one number of channels and then filled with another. No compiler error would show it, and neither function could detect it, because each sees only its own result. The 5:1 rule of at least six channels is also written twice, and stereo rounding appears as `channels & 1` in one function and as a ceiling division in the other. The same goes for the sample size, which `main` computes for `getRewraper` and `setupAudioTracks` computes again for `setAudioTrack`.

The second problem is timing. `routeSource` turns the route text into a number with `decimal`, which is `std::stoi`, and it runs inside the loop that already calls `setAudioRoute`. By then `ReplacedTarget` has been constructed, which moves an existing target aside unless the engine replaces that kind of target in one step, and `getRewraper` has returned a job. All of this is undone when the exception unwinds, but a typing mistake on the command line should not get that far. A bad channel count already ends the run earlier.

I therefore want one description of the target's sound, built before `ReplacedTarget` and used for both purposes. `SoundPlan` holds the channel count for the job, the byte order and sample size, the tracks with their numbers and labels, and the source channel for each output. `planSound` fills it, and `declareSound` only copies the tracks and routes to the job. Once the plan exists, nothing about tracks or route options is left to decide.

A smaller alternative is to keep both functions and compare their results after the job exists. That would turn a mismatch into an error, but the rules would still be written twice and bad routes would still be found late. Another is to read the route options in a separate loop before the job. That loop would need the number of outputs, which today comes only from `setupAudioTracks`, and `setupAudioTracks` needs a job. Separating the decision from the calls to the engine solves both problems at once.

The range check has to come before any list is sized by the count. Today it runs in `main` before `setupAudioTracks` builds anything, so a channel count near the 32-bit limit is refused cheaply. If the plan created one track per channel first and checked afterwards, the same input could allocate an enormous number of tracks. `checkedChannelCount` therefore runs before the labels are filled in, and for a named track type it runs before any track is added. It takes a 64-bit value and throws the same `std::out_of_range` text as now.

For `asSource` I first collect each track's number and channel count, then check the sum, then read the labels. Checking inside the walk would be shorter, but the message could then name a partial sum instead of the full one. A source with no audio tracks still passes the wanted count through to the job while declaring and routing nothing, because that is what the two functions do together today.

Some of the present behaviour looks odd, and I keep it on purpose. For 5:1, the first track has six channels but gets `std::max(channels, 6)` labels, so with eight channels the first eight slots are filled. An unknown track type still gives the job the wanted count with no tracks and no routes. The labels of a source track are still read with `getChannelType(j)`, where `j` starts again at 0 for each track. Whether that index is right for later tracks is a question about the engine, and this restructuring is not the place to answer it.

The number of outputs to route no longer needs a return value of its own, because in every branch it equals the sum of the declared tracks' channels. For 5:1 with eight channels, that is 6 for track 0 plus 1 each for tracks 6 and 7, which makes 8. For stereo with three channels it is two tracks of two, which makes 4. Adding up the tracks in the plan gives the number that the loop uses today, so `planSound` reads exactly the same route options as before.

A settings file needs separate care. It replaces the track type and route options when the job is set up, yet the channel count still depends on the track type unless the file is the mixed 5.1 kind, which fixes six. `planSound` keeps that order. With a settings file it drops the tracks once the count is known and returns before it looks at any route. A malformed route option beside a settings file is therefore still ignored, and `applySettings` runs as it does now.

As a first example, take a source with two stereo tracks, `channelCount` 3 and no route options. Today `targetChannelCount` adds 2 and 2 and returns 4. `setupAudioTracks` then declares tracks 0 and 1 with two channels each and returns 4, so outputs 0 to 3 play source channels 0 to 3. Under the plan, `channels` is 4, `tracks` has the same two entries and `routes` is 0, 1, 2, 3. The calls on the job are the same and come in the same order, tracks before routes.

As a second example, take a two-channel source with `audioTrackType` set to stereo and `route1` set to `x`. Today the job is created, track 0 is declared, output 0 is routed, and only then does `decimal` throw for output 1. With the plan, `planSound` throws before the previous target is touched by `ReplacedTarget` and before `getRewraper` is called. An exception out of `main` ends with status 70 in the application base, so the status of this run does not change.

One result does change. If a run has a bad route option and the engine would also return no job, the tool today prints the target path and exits with `kExitEngineErrorBase` plus the engine's status. After this the route exception comes first, so the run ends with 70 and the exception text. I think that is the better answer, because the command line is wrong whatever the engine says, and a bad channel count already takes precedence in the same way.

A test should compare the count given to `getRewraper` with the declared tracks for `asSource`, mono, stereo and 5:1, including three wanted channels from two stereo tracks and eight channels as 5:1. It should also check that a route option without a number never reaches `getRewraper` and leaves an existing target in place, and that the same option is ignored when a settings file is given. A count of -2 for mono should still throw with its present text.

@@ -77,6 +77,26 @@
 // throws when there are no digits or the value does not fit.
 int32_t decimal(const std::string& text) { return std::stoi(text); }
 
+// One output track: its number at the engine, its channel count and its labels. There can be more
+// labels than channels (see planLayoutTracks).
+struct SoundTrack {
+  int32_t number = 0;
+  int32_t channels = 0;
+  std::vector<int32_t> labels;
+};
+
+// The sound of the target, settled before the engine is asked for a job. The count that sizes the
+// job and the tracks that fill it are decided together, so they cannot disagree.
+struct SoundPlan {
+  int32_t channels = 0;  // the audio channel count the job is created with
+  // A source without sound has neither value; these defaults then stand.
+  int32_t byteOrder = 0;
+  int32_t bitsPerSample = 24;
+  // Both stay empty when a settings file brings the tracks and routes.
+  std::vector<SoundTrack> tracks;
+  std::vector<int32_t> routes;  // by output: the source channel it plays, or kSilence
+};
+
 class RewrapApp final : public tools::OrnCmdApp {
  public:
   RewrapApp() : OrnCmdApp(kOptions) {}
@@ -87,9 +107,9 @@
     if (fullName == "targetDirectory" || fullName == "root") targetGiven_ = true;
   }
 
-  // Works in three stages: settle names, refusals and channel counts; create the job and set it
-  // up; run it. A bad bit rate, a bad channel count or a settings file that fails its check ends
-  // the run before the engine is asked for a job.
+  // Works in three stages: settle names, refusals and the sound of the target; create the job and
+  // set it up; run it. A bad bit rate, a bad channel count, a route option that is not a number or
+  // a settings file that fails its check ends the run before the engine is asked for a job.
   ToolExitCode main(const std::vector<std::string>&) override {
     if (!targetGiven_) return kExitDataError;
     // Locals are destroyed in reverse order, so the core outlives info and held, the two engine
@@ -147,14 +167,9 @@
     if (!settings.empty()) tools::checkRewrapAudioSettings(tools::readSettingsText(settings));
 
     const std::string trackType = has("audioTrackType") ? text("audioTrackType") : "asSource";
-    const int64_t outputChannels = targetChannelCount(trackType, *info, channels, settings);
-    // Tested in 64 bits, ahead of the narrowing cast below. A mono target with channelCount -2
-    // arrives here as -2 and throws.
-    if (outputChannels < 0 || outputChannels > tools::kMaxTargetChannels)
-      throw std::out_of_range("channel count " + std::to_string(outputChannels) + " is not within 0 to " +
-                              std::to_string(tools::kMaxTargetChannels));
-    const auto targetChannels = static_cast<int32_t>(outputChannels);
-    const int32_t bits = info->getAudioChannels() != 0 ? info->getAudioBitsPerSample() : 24;
+    // Throws on a channel count out of range and on a route option without a number, while the old
+    // target is still in its place.
+    const SoundPlan sound = planSound(trackType, *info, channels, settings);
     // A source rewrapped into its own name (a sequence's or clip's folder) is
     // read where the old target is set aside.
     tools::ReplacedTarget previous(target, wrapper->getId(), source);
@@ -162,9 +177,8 @@
     const TRVStatus jobStatus =
         core->getRewraper(&job, completion.callback(), wrapper->getId(), constantBitRate,
                           fromUtf8(previous.source()).c_str(),
-                          fromUtf8(target).c_str(), targetChannels, bits, 1, nullptr, nullptr, true);
-    // Takes the job over at once, so it is released on each way out, including the exception from
-    // a route option that is not a number.
+                          fromUtf8(target).c_str(), sound.channels, sound.bitsPerSample, 1, nullptr, nullptr, true);
+    // Takes the job over at once, so it is released on each way out, exceptions included.
     const tools::EngineHeld<TRVRewrapper> held(job);
     if (!job) {
       std::cerr << target << std::flush;
@@ -176,13 +190,12 @@
     // Goes by the wrapper and codec of the source, not of the target, so an Op1a JPEG 2000 source
     // rewrapped to MP4 gets the option too.
     if (info->getWrapper() == kWrapperMxfOp1a && info->getCodec() == kCodecJpeg2000) job->setOp1aTrackOption(1);
-    // A settings file replaces the track type and route options altogether. Without one, the
-    // tracks are declared first, because their total tells how many outputs to route.
+    // A settings file replaces the planned tracks and routes altogether; the plan then served only
+    // to create the job.
     if (!settings.empty()) {
       applySettings(*job, *info, settings);
     } else {
-      const int32_t routed = setupAudioTracks(*job, trackType, *info, channels);
-      for (int32_t i = 0; i < routed; ++i) job->setAudioRoute(i, routeSource(i, *info));
+      declareSound(*job, sound);
     }
     return tools::runToTarget(*job, completion, target, previous);
   }
@@ -190,68 +203,95 @@
  private:
   static constexpr ToolExitCode kExitDataError = 65;
 
-  // In 64 bits: a channel count near the 32-bit limit rounds up past it.
-  static int64_t targetChannelCount(const std::string& trackType, TRVFileInfo& info, int32_t channels,
-                                    const std::string& settings) {
+  // Settles the target's channel count, tracks and routes from the track type and route options.
+  // Throws on a count out of range and on a route option that is not a number.
+  SoundPlan planSound(const std::string& trackType, TRVFileInfo& info, int32_t channels,
+                      const std::string& settings) const {
+    SoundPlan plan;
+    if (info.getAudioChannels() != 0) {
+      plan.byteOrder = info.getEndianness();
+      plan.bitsPerSample = info.getAudioBitsPerSample();
+    }
     // The name of the settings file alone fixes six channels here, whatever count the file or the
     // source gives.
-    if (!settings.empty() && tools::isMixedFiveOneSettings(settings)) return 6;
-    if (trackType == "asSource") {
-      if (info.getAudioTracks() == 0) return channels;
-      int64_t sum = 0;
-      // Whole tracks are taken until the wanted count is reached, so 3 channels wanted from two
-      // stereo tracks give 4. setupAudioTracks walks the tracks by the same rule and must keep
-      // doing so: this sum sizes the job that it fills.
-      for (int32_t t = 0; t < info.getAudioTracks() && sum < channels; ++t) sum += info.getChannelsInTrack(t);
-      return sum;
-    }
-    const int32_t layout = audioTrackTypeFromName(trackType);
-    if (layout == Orn::kAudioLayout5_1) return std::max(channels, 6);
-    if (layout == Orn::kAudioLayoutStereo) return int64_t{channels} + (channels & 1);
-    return channels;
-  }
-
-  // Declares the output tracks of the track type; returns the number of
-  // output channels to route.
-  static int32_t setupAudioTracks(TRVRewrapper& job, const std::string& trackType, TRVFileInfo& info,
-                                  int32_t channels) {
-    const int32_t byteOrder = info.getAudioChannels() != 0 ? info.getEndianness() : 0;
-    const int32_t bits = info.getAudioChannels() != 0 ? info.getAudioBitsPerSample() : 24;
-    const auto declare = [&](int32_t track, int32_t count, const std::vector<int32_t>& labels) {
-      std::array<int32_t, kLabelSlots> slots{};
-      std::copy_n(labels.begin(), std::min<size_t>(labels.size(), kLabelSlots), slots.begin());
-      job.setAudioTrack(track, count, slots.data(), byteOrder, bits, -1);
-    };
-    if (trackType == "asSource") {
-      int32_t total = 0;
-      for (int32_t t = 0; t < info.getAudioTracks() && total < channels; ++t) {
-        std::vector<int32_t> labels;
-        for (int32_t j = 0; j < info.getChannelsInTrack(t); ++j) labels.push_back(info.getChannelType(j));
-        declare(t, info.getChannelsInTrack(t), labels);
-        total += info.getChannelsInTrack(t);
-      }
-      return total;
-    }
-    const int32_t layout = audioTrackTypeFromName(trackType);
+    if (!settings.empty() && tools::isMixedFiveOneSettings(settings)) {
+      plan.channels = checkedChannelCount(6);
+      return plan;
+    }
+    if (trackType == "asSource")
+      planSourceTracks(plan, info, channels);
+    else
+      planLayoutTracks(plan, audioTrackTypeFromName(trackType), channels);
+    // A settings file brings its own tracks and routes: only the count is kept, and the route
+    // options are not read.
+    if (!settings.empty()) {
+      plan.tracks.clear();
+      return plan;
+    }
+    // Each channel of a planned track is one output to route.
+    int32_t outputs = 0;
+    for (const SoundTrack& track : plan.tracks) outputs += track.channels;
+    for (int32_t i = 0; i < outputs; ++i) plan.routes.push_back(routeSource(i, info));
+    return plan;
+  }
+
+  // The count as the engine takes it. Tested in 64 bits, because a count near the 32-bit limit can
+  // round up past it. A mono target with channelCount -2 arrives here as -2 and throws.
+  static int32_t checkedChannelCount(int64_t count) {
+    if (count < 0 || count > tools::kMaxTargetChannels)
+      throw std::out_of_range("channel count " + std::to_string(count) + " is not within 0 to " +
+                              std::to_string(tools::kMaxTargetChannels));
+    return static_cast<int32_t>(count);
+  }
+
+  // The tracks of the source as they are. A source without tracks keeps the wanted count, with
+  // nothing to declare.
+  static void planSourceTracks(SoundPlan& plan, TRVFileInfo& info, int32_t channels) {
+    if (info.getAudioTracks() == 0) {
+      plan.channels = checkedChannelCount(channels);
+      return;
+    }
+    int64_t sum = 0;
+    // Whole tracks are taken until the wanted count is reached, so 3 channels wanted from two
+    // stereo tracks give 4.
+    for (int32_t t = 0; t < info.getAudioTracks() && sum < channels; ++t) {
+      plan.tracks.push_back({t, info.getChannelsInTrack(t), {}});
+      sum += plan.tracks.back().channels;
+    }
+    // The labels wait for the check, so that a count out of range fills no list.
+    plan.channels = checkedChannelCount(sum);
+    for (SoundTrack& track : plan.tracks)
+      for (int32_t j = 0; j < track.channels; ++j) track.labels.push_back(info.getChannelType(j));
+  }
+
+  // Tracks of one layout, as many as the wanted channels need. The count is checked before the
+  // first track is added.
+  static void planLayoutTracks(SoundPlan& plan, int32_t layout, int32_t channels) {
     if (layout == Orn::kAudioLayout5_1) {
-      declare(0, 6, std::vector<int32_t>(static_cast<size_t>(std::max(channels, 6)), Orn::kAudioLayoutMono));
+      plan.channels = checkedChannelCount(std::max(channels, 6));
+      // The first track has a label for every channel of the target, not only for its own six.
+      plan.tracks.push_back(
+          {0, 6, std::vector<int32_t>(static_cast<size_t>(plan.channels), Orn::kAudioLayoutMono)});
       // Channels past the sixth get a track each, numbered by channel: eight channels declare
       // tracks 0, 6 and 7.
-      for (int32_t c = 6; c < channels; ++c) declare(c, 1, {Orn::kAudioLayoutMono});
-      return std::max(channels, 6);
-    }
+      for (int32_t c = 6; c < channels; ++c) plan.tracks.push_back({c, 1, {Orn::kAudioLayoutMono}});
+      return;
+    }
+    const bool stereo = layout == Orn::kAudioLayoutStereo;
+    plan.channels = checkedChannelCount(stereo ? int64_t{channels} + (channels & 1) : int64_t{channels});
     const int32_t perTrack = audioChannelsPerTrack(layout);
     // An unknown track type ends here with nothing declared and nothing to route; the job still
     // runs.
-    if (perTrack <= 0 || channels <= 0) return 0;
+    if (perTrack <= 0 || channels <= 0) return;
     // Rounds up to whole tracks: 3 channels as stereo give (3 + 2 - 1) / 2 = 2 tracks and 4
     // outputs, the last of which is silent unless an option routes it.
     const int32_t tracks = (channels + perTrack - 1) / perTrack;
-    for (int32_t t = 0; t < tracks; ++t) declare(t, perTrack, std::vector<int32_t>(perTrack, layout));
-    return perTrack * tracks;
+    for (int32_t t = 0; t < tracks; ++t)
+      plan.tracks.push_back({t, perTrack, std::vector<int32_t>(static_cast<size_t>(perTrack), layout)});
   }
 
   // Without a route option of its own, an output plays the source channel of the same number.
+  // Called while the plan is made, so an option that is not a number throws before there is a job.
   int32_t routeSource(int32_t output, TRVFileInfo& info) const {
     const auto sourceChannels = static_cast<uint32_t>(std::max(info.getAudioChannels(), 0));
     const std::string key = "route" + std::to_string(output);
@@ -261,6 +301,16 @@
     return static_cast<uint32_t>(wanted) < sourceChannels ? wanted : kSilence;
   }
 
+  // Hands the plan to the job: the tracks first, then the routes. Nothing is decided here.
+  static void declareSound(TRVRewrapper& job, const SoundPlan& plan) {
+    for (const SoundTrack& track : plan.tracks) {
+      std::array<int32_t, kLabelSlots> slots{};
+      std::copy_n(track.labels.begin(), std::min<size_t>(track.labels.size(), kLabelSlots), slots.begin());
+      job.setAudioTrack(track.number, track.channels, slots.data(), plan.byteOrder, plan.bitsPerSample, -1);
+    }
+    for (size_t i = 0; i < plan.routes.size(); ++i) job.setAudioRoute(static_cast<int32_t>(i), plan.routes[i]);
+  }
+
   static bool soundSettingsFitNoTrack(TRVFileInfo& info, const std::string& settings) {
     const tools::SourceAudio source{info.getAudioChannels(), info.getEndianness(), info.getAudioBitsPerSample()};
     return tools::rewrapAudioSettingsFitNoTrack(tools::readSettingsText(settings),
